Settings files saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", are not understood. Their bytes are read as single-byte text, so group and key names do not match and the user's settings are silently ignored. Such files, in either byte order, should be read like their UTF-8 equivalents. Malformed UTF-16 must still give valid UTF-8 text and never fail.

decodeFileBytes recognises one byte-order mark, the UTF-8 one in kByteOrderMark. Anything else goes to platform::isValidUtf8, and bytes that fail that check are treated as Latin-1, as the comment about older files says. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always ends up as Latin-1, with the mark turned into two letters and a NUL beside every ASCII character.

Take the little-endian bytes FF FE 5B 00 43 00 4C 00 49 00 5D 00, which are "[CLI]" in UTF-16. Under the present lines the text becomes "ÿþ[", a NUL, "C", a NUL and so on. The loader's lookup of the group "CLI" cannot match that, and since parsing is meant never to fail, the user gets no hint. With the new branch the mark is dropped, the five code units are decoded and the result is exactly "[CLI]".

The right place for this is decodeFileBytes, because Document::parse is meant to work on UTF-8 and should not need to know about encodings. I test for the two marks right after the UTF-8 one and before the validity check. Guessing UTF-16 without a mark, for instance from NUL bytes, would be a heuristic that could misjudge existing files, so I rely on the mark alone. The price is that a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely in a settings file. I considered std::codecvt, but its UTF-16 facets are awkward to use and deprecated in part, and a short local conversion lets me decide what happens to bad input.

The conversion has to handle surrogates. The little-endian bytes 3D D8 00 DE form a pair that stands for U+1F600, and they must become the four bytes F0 9F 98 80 rather than two three-byte sequences, which strict UTF-8 forbids. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded by itself. A file cut off in the middle of a unit leaves one odd byte, which is ignored. A file that holds only the mark gives empty text. The output of this branch is therefore always valid UTF-8, whatever the input.

Tests should pin down the "[CLI]" example in both byte orders, a character such as é that needs two bytes, the surrogate pair, a lone surrogate and an odd trailing byte. The existing expectations for "caf\xE9" and "\xA9 2020" start with neither mark, so they keep their results. The header's comment on decodeFileBytes says that bytes without the UTF-8 mark are Latin-1. That is already imprecise given the validity check, and it deserves a separate follow-up that mentions UTF-16 too.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 bool isLineBreak(char c)
 {
@@ -39,6 +73,11 @@
 {
     // With the mark present, the rest is taken as UTF-8 without checking it.
     if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+    // Some Windows editors save "Unicode" text as UTF-16; only its mark tells it apart.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
     // Older files are Latin-1. A file saved by a present-day editor is UTF-8 without a mark;
     // Latin-1 text almost never forms valid multi-byte UTF-8, so valid UTF-8 is taken as such.
     if (platform::isValidUtf8(bytes)) return std::string(bytes);
